The feed fuzz target never exercises row times. When the parser reports when a row was taken, the fuzz sink ignores it, so no batch under test carries a `sample_time` field, and the size accounting for that field goes unchecked. Row times should reach the batch for the line they belong to, and the times in every resulting message should be checked against those of the rows read, in order. Bit 32 of the first input byte should also give every line a time, so that inputs without a time column cover this too. Existing checks stay.

`CheckingSink` overrides the callbacks for bad tokens, bad rows and notes, but not `Time`. `LineSink::Time` has an empty default body, so a time that `TableRows` reads from a time column is dropped without any sign. The batch never hears `RowTime`, and no message that `Flush` examines can hold a `sample_time`. The comparison of `flattened` with `counted` is therefore only ever made for messages without times.

That matters because `SampleBatch` keeps its own running count of flattened bytes, and times are the awkward part of that count. A time is added once per window and row, the first one in a window brings a whole double field with it, and with a window per key the rows of a single table can put their times into several messages. This is the kind of arithmetic that the equality check in `Flush` exists to test, and today the check does not reach it.

The basic step is to override `Time` so that it passes the seconds to `fBatch.RowTime`, and to end the row after each `Parse`. The batch documents a row as lasting until `EndRow`, so without that call a time would leak into the samples of later lines. The loop is the right place for it, because the sink has no callback for the end of a row, while `Parse` takes exactly one line. The call is harmless when a line gave no time.

Relying on time columns alone would leave the path hard to reach: a fuzzer has to produce a table with a recognisable time before anything happens, and the pairs and JSON formats probably never report one. So I use bit 32 of the first byte, next to the 16 that `WindowPerKey` takes, to give each line a time counted up from 1. If the row also has a time of its own, its `Time` call comes later, before the samples, and replaces the line's. I prefer the bit to stamping every input, because messages without times must stay covered as well.

The size check alone would accept a time with the right size and the wrong value, so I also want to check the content. The sink keeps `fTimes`, the times announced since the last flush, and `CheckTimes` requires a message's `sample_time` values to be a subsequence of them. It has to be a subsequence and not the full list, because a row may give samples to only some windows, or none at all. The field must also be of double type. That follows from `ProbeTable`, which renames a probe called `sample_time` so that it cannot take the field. I compare bits rather than values, so that a NaN, should the parser ever let one through, compares equal to itself.

A flush in the middle of a row needs care. The batch can fill up between two samples of one row, and the rest of that row then goes into the next batch under the same time. `Flush` therefore keeps the last entry of `fTimes` while a row is open and clears everything otherwise. I do not demand that the time appears again after such a flush: I expect that it does, but the way `Take` resets its windows still has to be confirmed, and a subsequence check holds either way.

The limit needs a small adjustment too. A time makes the smallest possible message larger, so a sample with a very long name that just fits into 4096 bytes on its own might no longer fit once its line has a time. I raise `kBatchBytes` by 64, which should be ample for the name `sample_time`, one double and the field's header. The check of `counted` against `kBatchBytes` keeps its meaning, since the batch is built with that same constant.

Take an input whose first byte has bit 32 set, followed by two lines that give one sample each to the same window. At present the bit has no effect, and the single message holds the two samples and no times. With the change, `fTimes` becomes 1 and 2, the message has a `sample_time` of 1 and 2, and `CheckTimes` matches both in order. If the batch stored 2 twice, the second 2 would find no entry left in `fTimes`, and the target would trap.

As a second example, take a table row whose time cell stands for 100 seconds, with the bit clear. Today 100 goes to the empty default and is lost. Afterwards it is in `fTimes`, and the message for that row is checked for it and for its size. Useful seeds for the corpus are those two inputs, a timed table with a window per key, and a row wide enough to force a flush halfway through.

@@ -1,14 +1,16 @@
 // libFuzzer target: arbitrary bytes as the lines of a feed. The first byte
 // picks the format, whether columns have given names, whether lines are
-// explained and whether keys have windows of their own; every sample must name a probe of the
-// table, every batch built from them must flatten within its limit, and every report of a bad token
-// must stay short.
+// explained, whether keys have windows of their own and whether every line is
+// given a time; every sample must name a probe of the table, every batch built
+// from them must flatten within its limit, the times in it must be those of
+// the rows read, in order, and every report of a bad token must stay short.
 #include "LineParser.h"
 #include "LineSink.h"
 #include "ProbeTable.h"
 #include "SampleBatch.h"
 #include "TerminalText.h"
 
+#include <bit>
 #include <cstdint>
 #include <string_view>
 
@@ -23,7 +25,9 @@
         __builtin_trap();
 }
 
-constexpr size_t kBatchBytes = 4096;
+// With room for a row's time, so that a sample that fits alone in 4096 bytes
+// also fits with its time.
+constexpr size_t kBatchBytes = 4096 + 64;
 
 class CheckingSink : public LineSink {
 public:
@@ -39,21 +43,59 @@
     void BadToken(std::string_view token) override { Check(TerminalText(token).size() <= 80); }
     void BadRow(const std::string& why) override { Check(!why.empty()); }
     void Note(std::string_view how) override { Check(!how.empty()); }
+    void Time(double seconds) override
+    {
+        fTimes.push_back(seconds);
+        fInRow = true;
+        fBatch.RowTime(seconds);
+    }
+    // The end of a line: its time, if any, is not that of the next one.
+    void EndRow()
+    {
+        fInRow = false;
+        fBatch.EndRow();
+    }
     void Flush()
     {
         const size_t counted = fBatch.Bytes();
         size_t flattened = 0;
         for (BMessage& message : fBatch.Take()) {
+            CheckTimes(message);
             SampleBatch::WindowSettings{1.0f, BPoint(1, 2)}.AddTo(&message);
             flattened += size_t(message.FlattenedSize());
         }
         Check(flattened == counted);
         Check(counted <= kBatchBytes);
+        // A row still open goes on in the next batch, with its time.
+        fTimes.erase(fTimes.begin(), fTimes.end() - (fInRow ? 1 : 0));
     }
 
 private:
+    // The times of a message are some of fTimes, in the same order.
+    void CheckTimes(const BMessage& message) const
+    {
+        type_code type = B_ANY_TYPE;
+        int32 count = 0;
+        if (message.GetInfo("sample_time", &type, &count) != B_OK)
+            return;
+        Check(type == B_DOUBLE_TYPE);
+        size_t row = 0;
+        for (int32 i = 0; i < count; i++) {
+            double time = 0;
+            Check(message.FindDouble("sample_time", i, &time) == B_OK);
+            // Bits, so that a NaN equals itself.
+            const uint64 bits = std::bit_cast<uint64>(time);
+            while (row < fTimes.size() && std::bit_cast<uint64>(fTimes[row]) != bits)
+                row++;
+            Check(row < fTimes.size());
+            row++;
+        }
+    }
+
     const ProbeTable& fProbes;
     SampleBatch fBatch{"fuzz", kBatchBytes};
+    std::vector<double> fTimes; // told since the last flush, and the open row's
+    bool fInRow = false;        // a row with a time is open
 };
 
 } // namespace
@@ -74,9 +116,14 @@
     parser.WindowPerKey(data[0] & 16);
     CheckingSink sink(probes);
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool timeEachLine = data[0] & 32;
+    double lineTime = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
+        if (timeEachLine)
+            sink.Time(++lineTime); // a time in the row itself replaces it
         parser.Parse(text.substr(0, end), &sink);
+        sink.EndRow();
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     parser.Finish(&sink);
